Working out which pieces of a ring are covered is slow. Every sample is measured in full against outline edges far away from it, and a piece that sticks out past the land is sampled from its inner side first. Make this cheaper, with the same pieces hidden as today.

`deep_inside` answers two questions for each sample: whether the point is inside the polygon, and whether it is at least `d` from each edge. The crossing test is cheap, because its division only runs for edges that straddle `y`. The distance part is not: for every edge it computes `len2`, divides to get `t` and clamps it, even when the edge is nowhere near the point. This sits under loops over sectors, radii and angles, so the cost multiplies.

An edge lying wholly to one side of the square of half side `d` round the point is farther than `d` away, so comparing coordinates is enough to pass over it. Take an edge from (0, 0) to (100, 0), the point (50, 40) and `d` 12. Today the code projects the point, gets `t` 0.5 and finds a distance of 40. With the square, both ends have y 0, which is above its top at 28, so the edge is skipped. For the point (50, 5) the top is -7, the edge is not skipped, and the full measurement still finds it too near. The skip has to come after the crossing test, because a distant edge still decides inside or outside. The comparisons are strict, so an edge exactly `d` away is still measured; only rounding in the last bit could differ.

The second cost is the order of the rows. The loop over `a` stops as soon as `all` is false, but it starts at the inner radius. The land lies in the middle of the surf, so an uncovered piece probably fails at its outer side. With `nr` 5, `nt` 12 and only the outermost row uncovered, 48 samples pass before the first failure; starting from row 4, none of those 48 is needed. A piece uncovered only at its inner side now takes longer to fail, which I expect to be rarer. A fully covered piece samples the same cells either way, and order cannot change whether all of them pass.

I prefer this to a coarser `kSampleStep`, which would change the answers. A test should compare the hidden masks for rings that are fully, partly and not at all covered, and include an edge exactly `d` from a sample.

@@ -36,10 +36,18 @@
 bool deep_inside(const std::vector<Point>& poly, double x, double y, double d) {
   bool in = false;
   const double d2 = d * d;
+  // The square of half side `d` round the point: an edge wholly to one side of it is
+  // farther than `d` away.
+  const double left = x - d, right = x + d;
+  const double top = y - d, bottom = y + d;
   const size_t n = poly.size();
   for (size_t i = 0, j = n - 1; i < n; j = i++) {
     const Point a = poly[j], b = poly[i];
     if ((b.y > y) != (a.y > y) && x < (a.x - b.x) * (y - b.y) / (a.y - b.y) + b.x) in = !in;
+    // Most edges are far off: only those near the point are measured. A far one still
+    // counts as crossed above.
+    if (std::max(a.x, b.x) < left || std::min(a.x, b.x) > right) continue;
+    if (std::max(a.y, b.y) < top || std::min(a.y, b.y) > bottom) continue;
     const double ex = b.x - a.x, ey = b.y - a.y, len2 = ex * ex + ey * ey;
     double t = len2 > 0 ? ((x - a.x) * ex + (y - a.y) * ey) / len2 : 0;
     t = std::clamp(t, 0.0, 1.0);
@@ -169,7 +177,10 @@
     const int nt = std::max(1, static_cast<int>(std::ceil(r_out * step / kSampleStep)));
     const double dt = step / nt;
     bool all = true;
-    for (int a = 0; a < nr && all; ++a) {
+    // From the outer edge inward: the land lies in the ring's middle, so a piece that is
+    // not covered mostly shows it in its outermost rows, and the others are then never
+    // sampled.
+    for (int a = nr - 1; a >= 0 && all; --a) {
       const double r = r_in + (a + 0.5) * dr;
       // The farthest any point of this cell lies from its middle.
       const double reach = std::hypot(dr / 2, (r + dr / 2) * dt / 2);
